The icon bench compares our drawing of the icons with their SVG texts, but it names only the worst icon of each section and exits with 0 however far the two drift apart. A script can't use it as a check, and a second bad icon in a section goes unseen. Accept an optional second argument after the folder: the largest difference allowed, from 0 to 1. List every icon above it and exit non-zero if there is one, or if any comparison couldn't be made. Refuse an unusable value before writing anything. Runs without it stay as they are.

The bench already does the hard part of a regression check, because it gets one difference per icon in `found`. It then reduces that list to `sectionWorst` and `sectionName`, adds them to the section's line, and carries the largest on into `worst`. After the closing message about the sheets, `main` returns 0. The figures are therefore good for a person reading the output and of little use to a script, since the exit status says nothing about them.

Two things are missing, and both come from the same place. Nothing tells the program which difference is acceptable, so it can't judge one. And because only the maximum is printed, a section with several badly drawn icons shows one of them, and the next appears only after the first is repaired. A limit given by the caller settles both: it marks the icons to list and it decides the exit status.

I take the limit as a second positional argument after the folder. The program reads `argv[1]` by position and has no named options, so a second position fits better than a new option syntax for one value. The cost is that someone who wants a limit must also spell out the folder, which the usage text shows as `[folder [limit]]`. A built-in default limit would be worse: I have no grounds for choosing a number, and it would change the exit status of plain runs.

Suppose a section has three icons with differences 0.03, 0.12 and 0.07. Today its line ends with "SVG differs at most 0.1200" and the name of the second icon, and the run exits with 0. With a limit of 0.05 the same line is followed by two indented lines, one for 0.1200 and one for 0.0700, each with its icon's name, and the run exits with 1. With a limit of 0.2 nothing is listed for that section, and it gives no cause for a failing status.

The comparison is strictly greater, so an icon exactly at the limit passes, which is what "the largest difference allowed" means. A limit of 0 then demands identical coverage, and a limit of 1 can't be exceeded if the measure is a share of the covered pixels, as it probably is. That range is worth confirming in `differences()`. The listed figures have four decimals like the existing ones, so a value just above the limit can look equal to it in print; the test itself uses the full value.

A comparison that doesn't happen must not count as a pass. There are two such cases. When `rsvg-convert` isn't found, `rsvg` is empty and no icon is compared at all. When it fails for one section, `found` is empty, the line says "rsvg-convert failed", and `sectionWorst` stays 0, which looks like a perfect section to anything that only checks numbers. I count failed sections separately and treat both cases as a failure, but only when a limit was given. Without one, a machine lacking the tool still gets its sheets and timings and a status of 0.

The value has to be checked before it is used. `toDouble()` reports whether the text was a number, which catches "abc" or "0,05". It also accepts "nan", and every less-than or greater-than comparison with that is false, so a limit of NaN would silently let every icon through. Writing the range test as the negation of "at least 0 and at most 1" turns it down along with -1 and 5. I do this before the `mkpath` call, so a mistyped limit leaves no folder behind. It exits with 2, which a script can tell apart from the 1 that stands for a limit not met.

The listing belongs in the branch that already adds the worst figure to `line`. Appending the extra lines there keeps them directly under their section when `line` is printed. Collecting them for the end of the run would need a second list and would separate an icon from its section. At the end, one summary gives the number of icons over the limit and the number of sections not compared, so the reason for a failing status stands next to it.

I keep the verdict as the last thing `main` does instead of stopping at the first icon over the limit. The sheets are what someone needs in order to look at the offending icons, and the timings remain useful on a failing run. For a caller without a second argument `limit` stays empty, so the listing is skipped, the summary isn't printed, and the status is 0. A caller who passes a second argument today has it ignored, and from now on it is read as the limit; that is the one change for an existing command line.

A check should pin down the exit status more than the text. Worth covering are a run without a limit, a limit of 1 with the tool installed, a limit low enough that several icons of one section are listed, a limit with the tool missing from the path, and the texts "abc", "nan" and "5", which should each give 2 and create no folder.

@@ -3,7 +3,11 @@
 // section's SVG texts with rsvg-convert (when installed) and compares them with our own
 // drawing; then times building every icon's outline at every stroke weight, cold and warm.
 //
-//   icons_bench [folder]            default ./icon-sheets; prints the figures
+//   icons_bench [folder [limit]]    default ./icon-sheets; prints the figures
+//
+// With a limit from 0 to 1, lists every icon whose SVG difference is greater and exits with 1
+// when there is one, or when a section could not be compared. A limit that is no such number
+// exits with 2 before anything is written.
 
 #include "Glyph.h"
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -189,6 +194,20 @@
     QGuiApplication application(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icon-sheets");
+    // The largest SVG difference allowed; empty when the caller sets none, and then the differences
+    // are only printed.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Asked this way round, the range also turns down "nan", which toDouble() takes for a
+        // number and which no difference would ever exceed.
+        if (!isNumber || !(value >= 0 && value <= 1)) {
+            std::fprintf(stderr, "the limit must be a number from 0 to 1, not %s\n", argv[2]);
+            return 2;
+        }
+        limit = value;
+    }
     // Makes the folder itself along with its svg subfolder, so the sheets can be saved too.
     QDir().mkpath(folder + QStringLiteral("/svg"));
 
@@ -202,6 +221,9 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     double worst = 0;
     QString worstName;
+    // Both speak against a limit: the icons above it, and the sections rsvg-convert failed on.
+    int iconsOver = 0;
+    int sectionsFailed = 0;
     int number = 0;
     for (const Glyph::Section &section : sections) {
         ++number;
@@ -237,12 +259,23 @@
                     sectionName = section.glyphs[i].name;
                 }
             }
-            if (found.isEmpty())
+            if (found.isEmpty()) {
                 line += QStringLiteral(", rsvg-convert failed");
-            else
+                ++sectionsFailed;
+            } else {
                 line += QStringLiteral(", SVG differs at most %1 (%2)")
                             .arg(sectionWorst, 0, 'f', 4)
                             .arg(sectionName);
+            }
+            // Each icon over the limit gets a line of its own below the section's.
+            for (qsizetype i = 0; limit && i < found.size(); ++i) {
+                if (found[i] > *limit) {
+                    ++iconsOver;
+                    line += QStringLiteral("\n  over the limit: %1 (%2)")
+                                .arg(found[i], 0, 'f', 4)
+                                .arg(section.glyphs[i].name);
+                }
+            }
             // After a failed conversion sectionWorst is still 0, so that section can't change the
             // overall worst.
             if (sectionWorst > worst) {
@@ -272,5 +305,15 @@
                 qlonglong(sides.size()), qPrintable(weights.firstKey()),
                 qPrintable(weights.lastKey()), cold, warm);
     std::printf("sheets and SVG texts in %s\n", qPrintable(QDir(folder).absolutePath()));
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // A limit that could not be checked counts as not met, so that a missing or failing
+    // rsvg-convert never passes for a good result.
+    if (rsvg.isEmpty()) {
+        std::printf("limit %g not checked\n", *limit);
+        return 1;
+    }
+    std::printf("limit %g: %d icons over it, %d sections not compared\n", *limit, iconsOver,
+                sectionsFailed);
+    return iconsOver == 0 && sectionsFailed == 0 ? 0 : 1;
+}
